When a module has a block structure error, the link warning gives only a bare number, such as "block structure error 17". Whoever reads it has to look that number up in the source to learn why a jump may go astray. The warning should also say in words what the known structure errors mean. The number must stay in the message, and the program must still link and run.

When `structure_pass` returns a nonzero result, `link_program` passes a message to `m.loader.warn` if one is set, and then goes on to `threading_pass`. The comment there promises that the message tells why a jump may go astray, but the message holds only the module index and the error number. The meanings do exist, as the `StructureError` names in the header of the structure pass: `kElseWithoutIf`, `kBadSelection`, `kDefinedTwice`, `kReturnOutsideFunction` and `kEndOutsideFunction`. They never reach the person who reads the warning.

I want a small function in the unnamed namespace that turns the number into a short phrase, and a warning that adds this phrase in parentheses after the number. For module 2 with error 17, the present lines give "module 2: block structure error 17". The new ones give "module 2: block structure error 17 (entry defined twice)". For module 0 with error 1, the text grows from "module 0: block structure error 1" to "module 0: block structure error 1 (else without a matching if)". The old wording stays as a prefix, so anything that searches for it or for the number still finds it. A comparison with the complete old text would fail, so I still have to check the tests for one.

The structure pass could hold the phrases itself, next to its enum. That would mean a new declaration in its header, though, and the warning is the one place I know of that needs the words. A table indexed by the number is another choice, but the known values are 1, 3, 17, 19 and 20, so most of its slots would be empty. A `switch` over the enumerators names each case and does not repeat the numeric values. `structure_pass` returns a plain `int`, so the function takes an `int` as well.

The edge case is a number that has no phrase, for instance one that the pass gains later. The function then returns `nullptr`, and the warning falls back to today's form without empty parentheses. `kStructureOk` needs no phrase, because its value is 0 and the condition around the warning already excludes it. The phrases keep close to the enumerator names. For `kDefinedTwice` I say "entry", because the pass fills the procedure, function and label tables, and the number alone does not tell which of them is meant.

The control flow stays as it is: the warning is still optional, no exception is thrown, and `threading_pass` still runs on the same module afterwards. A test should link a module with a known structure error, capture the warning, and check that it contains both the number and the phrase. It should also check that linking completes. With no `warn` set, linking the same module should complete without any message.

@@ -124,6 +124,25 @@
     Machine& m_;
     int handle_ = -1;
 };
+
+// Says in words what a StructureError means, for the warning of link_program. A number without a
+// text gives nullptr, and the warning then shows the number alone.
+const char* structure_error_text(int error) {
+    switch (error) {
+        case kElseWithoutIf:
+            return "else without a matching if";
+        case kBadSelection:
+            return "malformed selection";
+        case kDefinedTwice:
+            return "entry defined twice";
+        case kReturnOutsideFunction:
+            return "return outside a function";
+        case kEndOutsideFunction:
+            return "function end outside a function";
+        default:
+            return nullptr;
+    }
+}
 
 uint16_t module_size_of(const Machine& m, int index) {
     // A module without a recorded size gives 0 rather than an access past the end of the vector.
@@ -234,9 +253,13 @@
         if (const int error = structure_pass(m, seg)) {
             // The program still links and runs, as it always has; the
             // message tells why a jump may go astray.
-            if (m.loader.warn)
-                m.loader.warn("module " + std::to_string(i) + ": block structure error " +
-                              std::to_string(error));
+            if (m.loader.warn) {
+                std::string message = "module " + std::to_string(i) + ": block structure error " +
+                                      std::to_string(error);
+                if (const char* text = structure_error_text(error))
+                    message += std::string(" (") + text + ")";
+                m.loader.warn(message);
+            }
         }
         threading_pass(m, seg);
     }
